Three of the UserDefault tests check values after a restart. Each of them spells out the same steps: start a child process for the first run, end it, wait for it, and check that it exited normally. The actual subject of each test, the keys and values written, is buried in that process handling. Two other tests repeat the same code to read a whole file into a string. Please state each of these sequences once, so the tests show only what they write and expect. Keep every existing check, and a failed first run must still stop its test.

Three tests here play a restart: ValuesSurviveARestart, StringsComeBackByteForByteAfterARestart and KeysStartingWithADigitSurviveARestart. All three fork, assert that the pid is not negative, write through UserDefault in the child, call _exit(0), and then have the parent wait for the child and assert WIFEXITED(status). The process handling is identical in the three of them. Only the set calls in the middle differ, and those are the part a reader cares about.

The repetition has a cost beyond length. The first test explains in a comment that the child process is the first run and the current process is the restarted one, while the other two use the same arrangement without saying so. If the handling of the child ever has to change, for example to look at its exit code, three places must change together, and it is easy to miss one. A fourth restart test would most likely begin as another copy.

There is a smaller duplicate as well. TruncatedFileReadsAsEmpty and AWriteReplacesTheFileInsteadOfRewritingIt both open a std::ifstream and build a std::string from a pair of istreambuf_iterator objects. That construction needs an extra pair of parentheses around the first iterator so that it is not parsed as a function declaration, which is a good reason to write it once.

My plan is two file-local helpers in an anonymous namespace. playFirstRun takes a callable, runs it in the child and keeps the fork, the _exit, the wait and both assertions. readText takes a path and returns the file's contents. The explanation of which process is which moves to playFirstRun, where it applies to all three tests. The callable is a std::function, and <functional> is already included, so no include changes.

The main trap is how fatal assertions behave in a helper. ASSERT_GE and ASSERT_TRUE return from the function they stand in, so a failure inside playFirstRun alone would let the test carry on and report a string of misleading value mismatches. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. I considered a bool result under ASSERT_TRUE, but then a failed fork and an abnormal end of the child would give the same message. Keeping the assertions in the helper preserves their own texts.

Two example outcomes show that the decision stays the same. When the child finishes its set calls and reaches _exit(0), status is 0, WIFEXITED(status) is true, and the parent goes on to its expectations, both now and afterwards. When the child is killed by a segmentation fault, signal 11, WIFEXITED(status) is false. Today the ASSERT_TRUE in the test body ends the test. Afterwards the same ASSERT_TRUE fails in playFirstRun and the wrapper ends the test. The one visible difference is in the output: the first failure points at the helper's line, and a second one from the wrapper points at the calling test.

The child must still leave through _exit and not return from the helper. A normal return would continue the test body in the child, and the destructor of EngineHarness, which removes the test's scratch folder, would eventually run there too. So _exit(0) comes straight after run(), exactly where each test has it now. The harness is still built before the fork, so both processes work in the same folder. The lambda for the string test captures by reference because it walks the local values array. The child has its own copy of the stack, so that is safe. The other two lambdas capture nothing.

For the file reading, the closing of the stream deserves a look. The truncation test calls in.close() explicitly before it reopens the same path with std::ios::trunc. In readText the stream is a local object, so its destructor closes it before the caller gets on with the truncation. If the settings file held 120 bytes, text.size() would be 120 and the test would write back the first 60, under both the present and the new lines. FileUtils already offers getStringFromFile, but I prefer plain streams here: these two tests look at what is on disk, and that check is worth more when it does not pass through the engine's own file code.

I leave the strictness of the child check alone. Neither the return value of waitpid nor the exit code is examined today, and tightening that would be a separate decision. With the handling in one function, it would become a change in one place.

No new test case is needed, since the helpers serve the existing ones. What has to stay pinned is every expectation after the restart, the size check before the truncation, and the two searches in the held file for "before" and "after". All of these keep their present form. In review I would mainly check that each playFirstRun call is wrapped, because an unwrapped call would compile and pass while losing the early stop.

@@ -15,23 +15,41 @@
 using namespace engine;
 using vqtest::EngineHarness;
 
-TEST(UserDefault, ValuesSurviveARestart) {
-    EngineHarness h;
-    // The child process is the first run; this process is the restarted one.
+namespace {
+
+// Plays `run` as the first run in a child process; the calling process is the restarted one. The
+// child leaves by _exit, so the harness and its folder stay for the caller. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a first run that failed then ends the test.
+void playFirstRun(const std::function<void()>& run) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        run();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+}
+
+// The whole file as it is on disk, read without the engine.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST(UserDefault, ValuesSurviveARestart) {
+    EngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(playFirstRun([] {
         UserDefault* u = UserDefault::getInstance();
         u->setBoolForKey("bgm", false);
         u->setIntegerForKey("stage", 1042);
         u->setFloatForKey("volume", 0.25f);
         u->setDoubleForKey("ratio", 1.0 / 3.0);
         u->setStringForKey("name", "<hero & \"friend\">");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    }));
     UserDefault* u = UserDefault::getInstance();
     EXPECT_FALSE(u->getBoolForKey("bgm", true));
     EXPECT_EQ(u->getIntegerForKey("stage"), 1042);
@@ -46,9 +64,7 @@
     UserDefault* u = UserDefault::getInstance();
     u->setIntegerForKey("stage", 5);
     const std::string path = u->getFilePath();
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string text = readText(path);
     ASSERT_GT(text.size(), 20u);
     std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() / 2);
     EXPECT_FALSE(u->hasKey("stage"));
@@ -110,17 +126,11 @@
     EngineHarness h;
     const std::string values[] = {"   ", "a\rb",  "a\r\nb", "  x  ", "", "h\xc3\xa9ros \xe2\x9c\x93",
                                   "\n",  "a\n\nb"};
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRun([&] {
         int i = 0;
         for (const std::string& v : values)
             UserDefault::getInstance()->setStringForKey(("k" + std::to_string(i++)).c_str(), v);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    }));
     int i = 0;
     for (const std::string& v : values) {
         const std::string key = "k" + std::to_string(i++);
@@ -144,8 +154,7 @@
 
     u->setStringForKey("name", "after");
     EXPECT_EQ(u->getStringForKey("name"), "after");
-    std::ifstream in(held);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string old = readText(held);
     EXPECT_NE(old.find("before"), std::string::npos);
     EXPECT_EQ(old.find("after"), std::string::npos);
     struct stat second {};
@@ -162,18 +171,12 @@
 // the file keeps its plain elements.
 TEST(UserDefault, KeysStartingWithADigitSurviveARestart) {
     EngineHarness h;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRun([] {
         UserDefault* u = UserDefault::getInstance();
         u->setIntegerForKey("88123456789", 20270126);
         u->setIntegerForKey("entry", 5);
         u->setIntegerForKey("bad key", 1);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    }));
     UserDefault* u = UserDefault::getInstance();
     EXPECT_EQ(u->getIntegerForKey("88123456789"), 20270126);
     EXPECT_EQ(u->getIntegerForKey("entry"), 5);
